The tests for the wire calculation and Ptrans pages leave gaps in when a shown result stops being valid. None picks another core after both pages have calculated, or changes the frequency after an Rac is shown. Refusals just above the upper limits of Layer, N-total, f and dTCu are untested, and so are the converter types at an Rac/Rdc other than 1. A result that outlives its inputs misleads the user, so please cover these cases. Keep the existing checks and the program as they are; the negative dTCu test may be renamed to fit its wider scope.

These tests guard one promise of the two pages: a number in a result box belongs to the inputs beside it. The present lines check this for refused inputs on the wire page and for typed inputs on Ptrans. They do so with a loop over the result boxes written out at each place. Before I add more situations that end in "nothing is shown", I want that condition stated once for each page.

For the wire page the condition has more parts than the four boxes. The refusal case checks `neFw`, `neRdc`, `neDP` and `neRac`, then the text of `edtWireD`, then that `RacRdc()` holds nothing, because Ptrans reads that value. I move exactly these checks into `ExpectNoWireResults`, and the three Ptrans boxes into `ExpectNoPtransResults`. Both take a text that says which situation failed, so a failure still names the box and its cause. No check is lost by the move.

The first gap is a change of core. `DropStaleResults` is declared on both pages and promises to empty results computed for another selection, while the wire page otherwise computes only on entry and on its command. A user can calculate on both pages, go to the AL value page and pick another core there. If either page missed that, it would show the old core's figures under the new core's name.

The new test does just that. It lets Ptrans calculate for PQ 100 and PT9, calculates the wire with 20 turns at 100 kHz until `neRac` shows 0.25, then picks T 100 on the other page. Both helpers must find nothing. `PickCore` lets pending events run before it returns, which matters because the window drops stale results once the selection has settled.

The hidden ratio deserves its own check from the user's side, because a box can be empty while the stored value survives. So the test goes to Ptrans, presses `btnRacRdc` and expects the "No valid values" message, with `neRacRdc` still at 1. I clear the captured messages just before the click, since entering the page with another core may produce a message of its own and that is not what this test is about.

Returning to PQ 100 is the edge case I find most interesting. Entering the wire page computes again, so `neRdc` must read 0.109, but entry computes no Rac. The `neRac` box must therefore stay empty and not bring back the 0.25 from before. A page that merely hid its old values would fail here.

The second gap is a new frequency, which should clear less. The wire, the fill factor and Rdc do not depend on frequency, whereas `neDP` and `neRac` do. The page declares `ClearAcResults` for this situation. The test calculates at 100 kHz, types 400, and expects `neDP`, `neRac` and `RacRdc()` to be empty while 10, the AWG 24 text and 0.109 stay in place. Using the full wire helper here would be wrong, because it demands that everything is gone.

After typing I also read `Value()` of the frequency box and expect 400. That proves the typed text was taken as a number before I judge the boxes. On recalculation I do not pin figures for 400 kHz, since I have no worked value for them. The direction is certain, though: the penetration depth must lie between 0 and 0.212, and both Rac and Rac/Rdc must exceed their values at 100 kHz. The lower bound on `neDP` is needed because `Shown` gives -1 for an empty box, which would satisfy the upper bound alone.

The third gap is the upper limits. In the present table `neLayer` is tried with 0,1 and 1.5, and `neNTotal` with 1e308 and 2.5. The frequency is tried with 0 and with a text that is no number. A Layer limit that had slipped from 1000 to 10000 would keep all of these passing, and so would an N-total limit well above 100000. I add 1001, 100001 and 100001 for the three boxes. Each must give the message already expected for its box, because that message states the range.

The dTCu test has the same one-sided shape. It types -5 and expects "dTCu [K] must be from 0 to 200!", but nothing tries the other end. I run -5 and 201 through the same checks, clearing the messages before each, and widen the final check from `nePTrans` to the three result boxes. The test name says "Negative", which would no longer be true, so I rename it to speak of a rise outside its range.

I also want to know that a refusal leaves the page usable. The pick of PT9 calculates at once, so the test keeps that power first, and after the two refusals it types 20 again, which is the preset rise. The calculation must then report nothing and show the same power as before. Comparing with the kept value avoids writing down a figure that nobody has worked out for the default frequency.

The last gap is the combination of converter type and Rac/Rdc. The power falls with the square root of Rac/Rdc, so a ratio of 4 halves it exactly, which makes the expected values easy to check by hand. At 100 kHz the first type gives 547.37 before rounding. With ratio 1 the box shows 547.4, and with ratio 4 it must show 273.7. The other two types go from 388.6 to 194.3 and from 339.4 to 169.7, and none of these halves lies near a rounding boundary.

I order the cases so that the first converter type at ratio 4 comes last, and then check that `nePdB` still reads 434.46. The flux density follows from the core loss alone, so the copper side must not move it. I leave `nePdB` unchecked for the other two types, because I have no worked value for them there. I also do not ask for empty boxes inside this loop: typing 1 over a 1 is not clearly a change, and clearing after real changes is tested separately.

An alternative would be to call `DropStaleResults` directly on each page, which is shorter. However, that would prove only that the method works, not that the window calls it when a core is picked elsewhere, and the latter is where a stale number would probably slip through. Driving the window through `GoToPage`, `PickCore` and `Type` keeps the new cases at the level of what a user does. The new cases use only boxes, commands and accessors that the window and its pages already offer, so the program itself needs no change.

@@ -43,6 +43,17 @@
     QTest::keyClicks(edit, text);
   }
   gb::charts::TChartView* WireChart() const { return form_->WireCalcPage()->Chart(); }
+  // Nothing is left of a wire calculation: empty boxes, no wire, and no
+  // Rac/Rdc for Ptrans to take.  `when` names the situation in a failure.
+  void ExpectNoWireResults(const char* when) const {
+    for (const char* result : {"neFw", "neRdc", "neDP", "neRac"}) EXPECT_TRUE(Empty(result)) << when << " " << result;
+    EXPECT_TRUE(form_->findChild<QLineEdit*>("edtWireD")->text().isEmpty()) << when;
+    EXPECT_FALSE(form_->WireCalcPage()->RacRdc()) << when;
+  }
+  // The same for the three results of Ptrans.
+  void ExpectNoPtransResults(const char* when) const {
+    for (const char* result : {"nePdB", "nePS", "nePTrans"}) EXPECT_TRUE(Empty(result)) << when << " " << result;
+  }
 };
 
 }  // namespace
@@ -147,9 +158,12 @@
   };
   const Case cases[] = {{"neLayer", "0,1", "Layer must be a whole number from 1 to 1000!"},
                         {"neLayer", "1.5", "Layer must be a whole number from 1 to 1000!"},
+                        {"neLayer", "1001", "Layer must be a whole number from 1 to 1000!"},
                         {"neNTotal", "1e308", "N-total must be a whole number from 1 to 100000!"},
                         {"neNTotal", "2.5", "N-total must be a whole number from 1 to 100000!"},
+                        {"neNTotal", "100001", "N-total must be a whole number from 1 to 100000!"},
                         {"neWireFreq", "0", "f [kHz] must be from 0.001 to 100000!"},
+                        {"neWireFreq", "100001", "f [kHz] must be from 0.001 to 100000!"},
                         {"neWireFreq", "fast", nullptr}};
   for (const auto& c : cases) {
     form_->Action("acWireCalc")->trigger();
@@ -164,11 +178,69 @@
       EXPECT_TRUE(messages_.Texts()[0].startsWith("Invalid numeric value")) << messages_.Texts()[0].toStdString();
     }
     EXPECT_EQ(form_->focusWidget(), Edit(c.box)) << c.box;
-    for (const char* result : {"neFw", "neRdc", "neDP", "neRac"}) EXPECT_TRUE(Empty(result)) << c.box << " " << result;
-    EXPECT_TRUE(form_->findChild<QLineEdit*>("edtWireD")->text().isEmpty()) << c.box;
-    EXPECT_FALSE(form_->WireCalcPage()->RacRdc()) << c.box;  // Ptrans has nothing to take
+    ExpectNoWireResults(c.box);
     Edit(c.box)->SetValue(c.box == QLatin1String("neNTotal") ? 4 : c.box == QLatin1String("neLayer") ? 1 : 1000);
   }
+}
+
+// The wire, its fill factor and Rdc do not depend on the frequency: they stay
+// when it changes, d_p and Rac do not.
+TEST_F(WindingPages, WirePageNewFrequencyClearsOnlyTheAcResults) {
+  GoToPage(TCoreForm::AlValue);
+  PickCore("PQ 100");
+  GoToPage(TCoreForm::WireCalc);
+  Edit("neNTotal")->SetValue(20);
+  Edit("neWireFreq")->SetValue(100);
+  form_->Action("acWireCalc")->trigger();
+  ASSERT_EQ(Shown("neRac"), 0.25);
+  const double ratio = form_->WireCalcPage()->RacRdc().value_or(0);
+  ASSERT_GT(ratio, 0);
+
+  Type("neWireFreq", "400");
+  EXPECT_EQ(Edit("neWireFreq")->Value(), 400);
+  EXPECT_TRUE(Empty("neDP"));
+  EXPECT_TRUE(Empty("neRac"));
+  EXPECT_FALSE(form_->WireCalcPage()->RacRdc());
+  EXPECT_EQ(Shown("neFw"), 10);
+  EXPECT_EQ(form_->findChild<QLineEdit*>("edtWireD")->text(), QStringLiteral("0.5 (AWG 24)"));
+  EXPECT_EQ(Shown("neRdc"), 0.109);
+
+  form_->Action("acWireCalc")->trigger();
+  EXPECT_EQ(Shown("neRdc"), 0.109);
+  EXPECT_GT(Shown("neDP"), 0);  // an emptied box would read -1
+  EXPECT_LT(Shown("neDP"), 0.212);
+  EXPECT_GT(Shown("neRac"), 0.25);
+  EXPECT_GT(form_->WireCalcPage()->RacRdc().value_or(0), ratio);
+}
+
+// A core picked on another page: neither page keeps results of the old one.
+TEST_F(WindingPages, AnotherCoreClearsTheResultsOfBothPages) {
+  GoToPage(TCoreForm::PTrans);
+  PickCore("PQ 100");
+  PickMaterial("PT9");
+  ASSERT_GT(Shown("nePTrans"), 0);
+  GoToPage(TCoreForm::WireCalc);
+  Edit("neNTotal")->SetValue(20);
+  Edit("neWireFreq")->SetValue(100);
+  form_->Action("acWireCalc")->trigger();
+  ASSERT_EQ(Shown("neRac"), 0.25);
+
+  GoToPage(TCoreForm::AlValue);
+  PickCore("T 100");
+  ExpectNoWireResults("T 100");
+  ExpectNoPtransResults("T 100");
+  GoToPage(TCoreForm::PTrans);
+  messages_.Clear();
+  form_->findChild<QPushButton*>("btnRacRdc")->click();
+  EXPECT_EQ(messages_.Texts(), QStringList{"No valid values for Rdc and Rac in Wire calculation!"});
+  EXPECT_EQ(Shown("neRacRdc"), 1);
+
+  // Back on the first core: entering the page computes, the old Rac stays gone.
+  GoToPage(TCoreForm::AlValue);
+  PickCore("PQ 100");
+  GoToPage(TCoreForm::WireCalc);
+  EXPECT_EQ(Shown("neRdc"), 0.109);
+  EXPECT_TRUE(Empty("neRac"));
 }
 
 TEST_F(WindingPages, WirePageReader) {
@@ -189,7 +261,7 @@
   EXPECT_GT(Shown("nePTrans"), 0);  // a pick on this page calculates (at 25 kHz)
 
   Type("nePFreq", "100");
-  for (const char* result : {"nePdB", "nePS", "nePTrans"}) EXPECT_TRUE(Empty(result)) << result;
+  ExpectNoPtransResults("nePFreq");
   form_->findChild<QPushButton*>("btnPtrans")->click();
   EXPECT_EQ(Shown("nePdB"), 434.46);
   EXPECT_EQ(Shown("nePS"), 6.3);
@@ -221,19 +293,56 @@
     form_->Action("acPtrans")->trigger();
     ASSERT_GT(Shown("nePTrans"), 0) << input;
     Type(input, text);
-    for (const char* result : {"nePdB", "nePS", "nePTrans"}) EXPECT_TRUE(Empty(result)) << input << " " << result;
-  }
-}
-
-TEST_F(WindingPages, PtransNegativeTemperatureRiseIsRefusedAtItsBox) {
-  GoToPage(TCoreForm::PTrans);
-  PickCore("PQ 100");
-  PickMaterial("PT9");
-  Type("nePTCu", "-5");
-  form_->Action("acPtrans")->trigger();
-  EXPECT_EQ(messages_.Texts(), QStringList{"dTCu [K] must be from 0 to 200!"});
-  EXPECT_EQ(messages_.Messages().back().caption, QStringLiteral("Warning"));
-  EXPECT_TRUE(Empty("nePTrans"));
+    ExpectNoPtransResults(input);
+  }
+}
+
+// The power falls with the root of Rac/Rdc for every converter type: a ratio
+// of 4 halves it (547.37 / √4).
+TEST_F(WindingPages, PtransConverterTypesAtTwoRacRdc) {
+  GoToPage(TCoreForm::PTrans);
+  PickCore("PQ 100");
+  PickMaterial("PT9");
+  Type("nePFreq", "100");
+  struct Case {
+    int converter;
+    const char* racRdc;
+    double power;
+  };
+  const Case cases[] = {{0, "1", 547.4}, {1, "1", 388.6}, {2, "1", 339.4},
+                        {2, "4", 169.7}, {1, "4", 194.3}, {0, "4", 273.7}};
+  for (const auto& c : cases) {
+    form_->PtransPage()->SetConverterType(c.converter);
+    Type("neRacRdc", c.racRdc);
+    form_->Action("acPtrans")->trigger();
+    EXPECT_EQ(form_->PtransPage()->ConverterType(), c.converter);
+    EXPECT_EQ(Shown("nePTrans"), c.power) << c.converter << " " << c.racRdc;
+  }
+  EXPECT_EQ(Shown("nePdB"), 434.46);  // set by the core loss, not by the copper
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+TEST_F(WindingPages, PtransTemperatureRiseOutsideItsRangeIsRefusedAtItsBox) {
+  GoToPage(TCoreForm::PTrans);
+  PickCore("PQ 100");
+  PickMaterial("PT9");
+  const double power = Shown("nePTrans");  // at the preset rise of 20 K
+  ASSERT_GT(power, 0);
+  for (const char* typed : {"-5", "201"}) {
+    messages_.Clear();
+    Type("nePTCu", typed);
+    form_->Action("acPtrans")->trigger();
+    EXPECT_EQ(messages_.Texts(), QStringList{"dTCu [K] must be from 0 to 200!"}) << typed;
+    ASSERT_FALSE(messages_.Messages().empty()) << typed;
+    EXPECT_EQ(messages_.Messages().back().caption, QStringLiteral("Warning")) << typed;
+    ExpectNoPtransResults(typed);
+  }
+  // The preset typed again calculates as before the refusals.
+  messages_.Clear();
+  Type("nePTCu", "20");
+  form_->Action("acPtrans")->trigger();
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+  EXPECT_EQ(Shown("nePTrans"), power);
 }
 
 TEST_F(WindingPages, PtransTakesRacRdcFromTheWirePage) {
